When the platform refuses to create a thread, the "Failed to start ... thread" message gives no reason, so an operator cannot tell exhausted resources from bad attributes. The message should state the cause and the error number. Return values must stay the same.

When `pthread_create` fails, `start_one` returns the error number at once and puts nothing into `sync.error`. That field normally carries the text a thread supplies with its own report, but here no thread ever runs, so nobody can fill it. `kova_thread_create` is documented to send "Failed to start %s thread: %s\n" to `Error_Output` in this case too, with the error text as the second argument. The field is probably cleared before each start, so the line ends right after the colon. The number survives only as the return value, and a host that merely tests for 0, as the example host does, loses it.

The failure branch is the right place for the fix, because it is the only point that knows the number came from `pthread_create` and not from a thread's status. Using `strerror` would be shorter, but it is not guaranteed to be thread-safe, and any thread may call this API. `strerror_r` has two incompatible signatures, and building a `std::string` could fail just when memory is short. POSIX documents only three errors for `pthread_create`, so a small switch over constant strings is enough. A default text covers any other value, and the number is always printed.

Take a worker start that fails with `EAGAIN`, which is 11 on Linux. Today the reason is empty. With the new code it reads "pthread_create: not enough resources for another thread (error 11)". With `EINVAL`, 22 on Linux, it reads "pthread_create: invalid thread attributes (error 22)", which points at the attribute setup instead of the system's load. In both cases `start_one` still returns the same number.

Writing `sync.error` without the lock is safe here: the new thread does not exist, and earlier threads must not touch the block after their report. `snprintf` bounds the text to the field. A test should make `pthread_create` fail, then check both the returned number and the logged reason. It should also confirm that a text supplied by a thread is still logged as before. The header's phrase "the thread's error text" remains right for reported failures, though it could later mention this case.

@@ -5,6 +5,8 @@
 #include "koutil/logger.h"
 #include "koutil/thread_common.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,21 @@
     return sync.release();
 }
 
+// The reason behind an error of pthread_create. Not strerror: it need not be thread-safe.
+const char *create_error_text(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "not enough resources for another thread";
+    case EINVAL:
+        return "invalid thread attributes";
+    case EPERM:
+        return "no permission for the scheduling attributes";
+    default:
+        return "unexpected error";
+    }
+}
+
 // Starts one thread and waits for its report.
 int start_one(thread_sync_t &sync, void *(*start_func)(void *), int index)
 {
@@ -36,6 +53,9 @@
     pthread_t thread;
     const int error = pthread_create(&thread, &Thread_create_attr, start_func, &sync);
     if (error != 0) {
+        // No thread runs that could report, so the text comes from here; no lock is needed.
+        snprintf(sync.error, sizeof sync.error, "pthread_create: %s (error %d)",
+                 create_error_text(error), error);
         return error;
     }
     const koutil::LockGuard guard(sync.thread_lock);
